The register compare tests read the device back only as a whole. Reading back just a given list of registers, which is what the device check of a configuration file relies on, has no test, so an extra transfer or a wrongly reported bus failure would go unnoticed. Please cover that kind of read-back, both when the device answers and when it stops answering part-way through the list.

The failing-bus test calls DeviceImage(rig.table), which covers the whole map. DeviceImage also has a form that takes a list of sub-addresses and is meant for the device check, where a chosen file decides which registers matter. No test exercises that form. If it read every register, or lost track of where a failure happened, these tests would still pass.

I want two tests, one where the device answers and one where it stops. The first goes beside the full read-back test and the second beside the failing-bus test, so each selective case sits next to its full counterpart. Both build the left side with FileImage from a small file, because comparing a file with the registers it names is the real use. Comparing against TableImage would bring in rows for registers that were never asked for. I call DeviceImage directly instead of going through the compare form, because a failure then points at the read-back and not at widgets.

In the answering case the file holds 05 in 0x0e and 00 00 00 50 in 0xd2, while the simulated device is set to 05 and 00 00 00 48. Reading back 0x0e and 0xd2 should give two registers, no problems, a failedAt of -1 and exactly those two reads on the bus. The comparison should then have two rows and one difference, rendered as -2 dB for the file and 0 dB for the device. By contrast, a call without a list, as in the failing-bus test, starts from the bottom of the map and says nothing about whether a list is respected.

In the failing case the list is 0x0e, 0xd1 and 0xd2, and the simulated device refuses 0xd1. Only 0x0e should be held, failedAt should be 0xd1, and 0xd2 should never be requested. The file gives 0xd1 and 0xd2 the values 48 and 50, but neither may count as a difference: both rows must be marked unread, and the difference count must stay at 0. The device's 0x0e is set to the file's value first, so a nonzero count could only come from the registers that were not read.

I check that a problem is recorded but do not pin its text, since the failing-bus test already fixes the wording for a full read-back. I also do not assert the complete list of reads in the failing case, because the simulator probably records the refused transfer too; the check that matters is that 0xd2 is absent. Both lists are in ascending order, so the tests do not settle what order an unsorted list is read in. Only test code changes, and the existing checks stay as they are.

@@ -220,6 +220,27 @@
               "0xd2 r_ch2_vol  Left: 00 00 00 48 (0 dB)  Right: 00 00 00 50 (-2 dB)\n");
 }
 
+TEST_F(RegisterCompareTest, ReadingBackChosenRegistersReadsThoseAlone) {
+    const std::string path = WriteFile(dir, "check.cfg", {"X0e 05", "Xd2 00 00 00 50"});
+    const RegisterImage file = FileImage(rig.table, path, "check.cfg");
+    const std::vector<uint8_t> format = {0x05}, volume = {0x00, 0x00, 0x00, 0x48};
+    rig.device->SetRegister(0x0E, format);
+    rig.device->SetRegister(0xD2, volume);
+
+    const RegisterImage device = DeviceImage(rig.table, {0x0E, 0xD2});
+    EXPECT_TRUE(device.problems.empty());
+    EXPECT_EQ(device.failedAt, -1);
+    EXPECT_EQ(device.registers.size(), 2u);
+    // One transfer for each register asked for, and none for any other.
+    EXPECT_EQ(rig.TakeReads(), std::vector<int>({0x0E, 0xD2}));
+
+    const RegisterComparison comparison = CompareImages(rig.table, file, device);
+    ASSERT_EQ(comparison.rows.size(), 2u);
+    EXPECT_EQ(comparison.differences, 1);
+    EXPECT_EQ(DifferenceLine(comparison.rows[1], "File", "Device"),
+              "0xd2 r_ch2_vol  File: 00 00 00 50 (-2 dB)  Device: 00 00 00 48 (0 dB)");
+}
+
 TEST_F(RegisterCompareTest, AFailingBusStopsTheReadBackAndSaysSo) {
     // Every transfer from 0x10 on fails.
     rig.device->NackSubAddress(0x10);
@@ -241,6 +262,30 @@
     EXPECT_NE(line.find("Device: (not read)"), std::string::npos) << line;
 }
 
+TEST_F(RegisterCompareTest, AFailingBusLeavesTheRestOfTheChosenRegistersUnread) {
+    const std::string path = WriteFile(dir, "check.cfg", {"X0e 05", "Xd1 00 00 00 48", "Xd2 00 00 00 50"});
+    const RegisterImage file = FileImage(rig.table, path, "check.cfg");
+    const std::vector<uint8_t> format = {0x05};
+    rig.device->SetRegister(0x0E, format);
+    rig.device->NackSubAddress(0xD1);
+
+    const RegisterImage device = DeviceImage(rig.table, {0x0E, 0xD1, 0xD2});
+    EXPECT_FALSE(device.problems.empty());
+    EXPECT_EQ(device.failedAt, 0xD1);
+    EXPECT_EQ(device.registers.size(), 1u);
+    // The register after the failed one is not even asked for.
+    const std::vector<int> reads = rig.TakeReads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0xD2), 0);
+
+    const RegisterComparison comparison = CompareImages(rig.table, file, device);
+    EXPECT_EQ(comparison.differences, 0);
+    std::vector<int> unread;
+    for (const RegisterRow& row : comparison.rows)
+        if (row.unread)
+            unread.push_back(row.subAddress);
+    EXPECT_EQ(unread, std::vector<int>({0xD1, 0xD2}));
+}
+
 } // namespace
 
 namespace {
